The WebRTC receiver decodes H.264 video and Opus audio, but it never tells webrtcbin so. When a caller offers several codecs, for example VP8 ahead of H.264, the answer may settle on one that we cannot decode. The pad is then refused with "unsupport video codec", although both ends share a usable codec. Please make our answer settle on H.264 for video and Opus for audio whenever the offer contains them, whatever their position. It is acceptable that video or audio offered without our codec is declined during negotiation. Pads must be accepted and refused as today.

The receiver applies its codec limits at one point, in onPadAdded(). It reads "media" and "encoding-name" from the pad's caps, compares the codec with "H264" or "OPUS", and builds rtph264depay with avdec_h264, or rtpopusdepay with opusdec. Any other codec is logged as unsupported and the function returns. By then the offer has been answered and the peer is already sending, so the check can report a bad choice but cannot prevent it.

The cause is in onCreateGraph(). It connects "pad-added" and "on-ice-candidate" on m_webrtc and then starts the element, and nothing there says which codecs this end can decode. With no preference to go by, webrtcbin probably answers with the first format of each media section. A caller that lists VP8 before H.264 would then get a VP8 answer, and we would refuse the stream we had just agreed to.

webrtcbin has a setting for this: the "codec-preferences" property of a transceiver, whose caps are intersected with the offer when the answer is made. For a receiver that adds no transceivers of its own, webrtcbin creates them from the remote offer and emits "on-new-transceiver" for each one. That signal is the right moment, because the transceiver exists and the answer is not yet written. I connect it next to the other two handlers, before gst_element_sync_state_with_parent(), so that it is in place before any offer can arrive.

I considered two other ways. One is to decode more codecs, with a VP8 branch beside the H.264 one. That widens what the receiver supports, but the mismatch remains for the next codec that a caller puts first. The other is to reorder or strip formats in the SDP text before it is set. That would be hand-written SDP surgery in the signalling code, which probably serves the sending end as well, and it would duplicate what the transceiver property already does.

The codec names would now be needed in two places, in the preferences and in the pad check. If they were separate literals, someone could change one and forget the other, and the receiver would negotiate a codec that it then refuses. So I put media, encoding name, depayloader and decoder into one small record per medium, kVideoCodec and kAudioCodec, and let both places read it. The values are the same strings as before, so the comparisons and the createBranch() arguments do not change.

The handler reads the transceiver's "kind" and sets caps for that medium alone. A single caps listing both media would probably intersect correctly too, but webrtcbin compares a transceiver's kind with its preferences, and mixed caps blur that. If the kind is unknown, the handler leaves the transceiver alone and the negotiation runs as it does now. GstWebRTCKind and these two properties came with GStreamer 1.20, so the minimum version of the build still has to be checked.

Take a video section that offers VP8 first and H264 second. Under the present lines the transceiver has no preferences, the answer probably names VP8, the pad arrives with encoding-name VP8, and "unsupport video codec" is logged. Under the new lines the transceiver gets application/x-rtp with media "video" and encoding-name "H264". The intersection leaves the H264 entry, the answer names it, and the pad that follows passes the check and gets its branch. An offer with H264 alone or in first place gives H.264 both before and after.

An offer with only VP8 does behave differently. The intersection is empty, so webrtcbin should decline that section, and no video pad appears to be refused. That is the more honest answer, since the peer no longer sends packets that nobody decodes, but the "unsupport video codec" line will then usually be missing. The check in onPadAdded() stays, because a pad with another codec can still show up, for instance from a transceiver whose kind was unknown.

Two details need care. Caps intersection compares strings exactly, so the names in the records must be in capitals, which is how webrtcbin should write them when it turns SDP into caps. The pad check still upper-cases its input first, so "h264" is accepted there as before. The other detail is lifetime: the handler needs nothing from the source, so it gets nullptr as its data and can run at any time without touching a source that is being removed.

A test should have a second webrtcbin, or a fixed SDP, offer VP8 before H264 and another audio codec before OPUS, and check that the answer names H264 and OPUS. A second case should offer H264 and OPUS alone and find them in the answer. A third should show a pad with encoding-name "h264" and confirm that the video branch is still built, while a VP8 pad is still refused with the same message.

@@ -3,7 +3,8 @@
  * signalling. Creating the graph adds just the webrtc element and connects to the broker; a
  * decoding branch follows when that element shows a pad, and the appsrc side when the first
  * decoded sample arrives. Signalling goes in a fixed order: connect, subscribe, probe until the
- * peer is ready, ask it to start, answer its offer. Pads and samples come on GStreamer's threads
+ * peer is ready, ask it to start, answer its offer. The answer is limited to the codecs that the
+ * decoding branches can take. Pads and samples come on GStreamer's threads
  * and removal on a worker, so m_stopped lets late callbacks end early and m_branchLock keeps
  * hand-over apart from the base class's removal.
  */
@@ -23,6 +24,37 @@
 
 namespace {
 const char* kTag = "WebrtcSource";
+
+// The codec this end decodes for one media type, and the elements that do it. The answer to an
+// offer and the check of a new pad both read these records, so what is negotiated is also what
+// gets a branch.
+struct ReceivedCodec {
+    const char* media;
+    const char* encoding; // in capitals: caps are intersected with regard to case
+    const char* depay;
+    const char* decoder;
+};
+constexpr ReceivedCodec kVideoCodec{"video", "H264", "rtph264depay", "avdec_h264"};
+constexpr ReceivedCodec kAudioCodec{"audio", "OPUS", "rtpopusdepay", "opusdec"};
+
+// Runs for each transceiver webrtcbin makes from an offer, before the answer is written. The
+// preferences are intersected with the offered formats, so our codec is chosen wherever it stands
+// in the peer's list, and a section without it is declined.
+void onNewTransceiver(GstElement*, GstWebRTCRTPTransceiver* transceiver, gpointer)
+{
+    GstWebRTCKind kind = GST_WEBRTC_KIND_UNKNOWN;
+    g_object_get(transceiver, "kind", &kind, nullptr);
+    if (kind == GST_WEBRTC_KIND_UNKNOWN) {
+        // Left without preferences; onPadAdded() still checks what arrives.
+        return;
+    }
+    const ReceivedCodec& codec = kind == GST_WEBRTC_KIND_VIDEO ? kVideoCodec : kAudioCodec;
+    const auto caps = GstRef<GstCaps>::adopt(gst_caps_new_simple("application/x-rtp", "media", G_TYPE_STRING,
+                                                                 codec.media, "encoding-name", G_TYPE_STRING,
+                                                                 codec.encoding, nullptr));
+    // The transceiver takes its own reference to the caps.
+    g_object_set(transceiver, "codec-preferences", caps.get(), nullptr);
+}
 
 // Shuts one element down and returns nullptr, so a caller clears its pointer in the same
 // statement. A null element is accepted, which lets half-built branches go through here too.
@@ -103,6 +135,8 @@
     // missed.
     g_signal_connect(m_webrtc, "pad-added", G_CALLBACK(onPadAdded), this);
     g_signal_connect(m_webrtc, "on-ice-candidate", G_CALLBACK(onIceCandidate), this);
+    // This handler needs nothing from the source, so it is not given a pointer to it.
+    g_signal_connect(m_webrtc, "on-new-transceiver", G_CALLBACK(onNewTransceiver), nullptr);
     if (!gst_element_sync_state_with_parent(m_webrtc)) {
         VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to sync state with parent");
         // With the pointer cleared, a failed start leaves nothing for an offer or a later removal
@@ -196,9 +230,9 @@
     }
     std::lock_guard<std::mutex> lock(self->m_branchLock);
     Branch* branch = nullptr;
-    if (media == "video") {
+    if (media == kVideoCodec.media) {
         // The comparison ignores case: "h264" becomes "H264" and is accepted.
-        if (codec.toUpper() != "H264") {
+        if (codec.toUpper() != kVideoCodec.encoding) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "unsupport video codec");
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create video graph");
             return;
@@ -207,21 +241,23 @@
         // Two cases meet here. If a branch is already built, createBranch() is not called and the
         // running branch stays as it is, so a second video pad is ignored. If building fails,
         // `built` is still false and the partial branch is removed.
-        if (branch->built || !self->createBranch(*branch, "rtph264depay", "avdec_h264", VEXA_MEDIA_TYPE_VIDEO)) {
+        if (branch->built ||
+            !self->createBranch(*branch, kVideoCodec.depay, kVideoCodec.decoder, VEXA_MEDIA_TYPE_VIDEO)) {
             if (!branch->built) {
                 VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create video graph");
                 self->removeBranch(*branch);
             }
             return;
         }
-    } else if (media == "audio") {
-        if (codec.toUpper() != "OPUS") {
+    } else if (media == kAudioCodec.media) {
+        if (codec.toUpper() != kAudioCodec.encoding) {
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "unsupport audio codec");
             VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create audio graph");
             return;
         }
         branch = &self->m_audio;
-        if (branch->built || !self->createBranch(*branch, "rtpopusdepay", "opusdec", VEXA_MEDIA_TYPE_AUDIO)) {
+        if (branch->built ||
+            !self->createBranch(*branch, kAudioCodec.depay, kAudioCodec.decoder, VEXA_MEDIA_TYPE_AUDIO)) {
             if (!branch->built) {
                 VEXA_LOG(kTag, LOG_LEVEL_ERROR, "failed to create audio graph");
                 self->removeBranch(*branch);
